The match scoring tests check only the name query that hands out result objects. `queryContactValues`, which should give the same results as values kept between queries, is never asked, so a wrong score, hit list or ranking there goes unnoticed. The tests for keywords that should not match also look only at a zero score, so a listed result scoring zero would pass. Have every query in these tests confirm that both forms list the same results, have non-matching keywords confirm that nothing is listed, and cover one set of kept values across several different queries.

The helper `best` builds an engine with one contact, calls `queryContact`, and copies score, rotation, hits and key kind out of the first result. The rename test and the `zsan` test make the same call themselves. `ContactEngine` has a second name query, `queryContactValues`, which fills a `SearchResultValues` that the caller keeps. Its contract is that it gives the same results as the first one. None of these three places calls it.

That matters because the two forms differ exactly where mistakes are easy. The object form makes new results each time. The value form reuses results from an earlier query, ranks them through a separate `order` list, and may refer to a contact's name instead of copying it. A leftover `rotated` flag or hit list, or a wrong index in `order`, would show only in the value form, and the current score table would still pass.

There is a second weakness in the negative checks. `best` returns a default `Hit` when no result comes back, and its score is 0. A check such as `EXPECT_EQ(0, best(name, u"sx").score)` therefore cannot tell an empty list from a list holding a result with score 0. A user would see a contact in the second case and none in the first, so the two should not look alike to the test.

I could add one separate test that runs a few keywords through `queryContactValues`. That would repeat a small part of the score table and leave the rest checked in one form only. It is better to put the comparison under the helper, because then the table, the polyphones and the syllable prefixes all exercise both forms without any expected number being written twice.

So I want a shared function, `queryBoth`, that takes an engine, a keyword and a `SearchResultValues`. It runs `queryContact`, copies the results and deletes them, then runs `queryContactValues` with the same filters and reads the first `count` values through `order`. It expects the two lists to be equal and returns the one from the object form. The existing expectations thus still apply to the same source as today.

For the comparison to be worth something, `Hit` has to hold everything a result tells its reader. It has score, rotation, hits and kind already, so I add the contact id and the name. A defaulted `operator==` covers all six members, and a member added later is compared automatically. The key store's headers already use `std::span` and `std::make_unique_for_overwrite`, so the language version allows a defaulted comparison.

The name needs some care. A value may refer to the name in the engine's record, and that reference is good only until the engine next changes. `Hit` holds its own `std::u16string`, and `copyOf` fills it straight after the query. Nothing that `best` returns therefore depends on the local engine, which is destroyed when `best` returns.

A failed comparison of two vectors of a plain struct would print raw bytes, which helps nobody. A small `PrintTo` for `Hit` writes the id, score, kind, rotation, hits and name, and GoogleTest picks it up for the elements of a vector as well. The failure message also needs the keyword. The score table converts it to a narrow string in three places, so I move that conversion into `printable` and use it in all four.

The negative checks then become comparisons with `Hit{}`. Take `sx` against the two-character name read zhang, san. At present the helper returns score 0 and the check passes, and it would pass just the same if contact 1 were listed with score 0. With the new comparison, an empty list gives id -1 and kind -1 and passes, while a listed contact has id 1 and fails. The same holds for the two names without renderings, for `224667` and for `davx`.

The rename test and the `zsan` test keep their scores, and the rename test keeps its hits. Going through `queryBoth` also removes a small flaw there: when `ASSERT_EQ(1u, results.size())` fails, the test returns before its delete loop and leaks whatever was listed. With results copied and deleted inside the shared function, nothing is left to free. In the rename test I also expect the name to be `Zhang San`, since a result still carrying the old name would be a plausible mistake after `updateContact`.

Since `best` starts with an empty `SearchResultValues` each time, it cannot show whether a value is properly started over. That needs a test of its own, with one engine and one set of values across several queries. I give it two contacts, zhang san as 1 and zhang alone as 2, and ask first for `sanzhang`, which matches only contact 1 and matches it rotated. This fills a value with a rotated flag and two hit pairs before it is used again.

The next keyword is `zhang`. Contact 2 is matched whole, so its score is `2 * B`, or 1431655764, just as a one-character name typed in full scores elsewhere in these tests. Contact 1 scores `B + 400 + 10 - 2`, or 715828290, as in the table. Contact 2 must therefore come first although it was added second, which makes the ranking visible. Contact 1 must no longer read as rotated. If the value form kept the old flag or hits, the comparison inside `queryBoth` would fail.

The last query in that test is `sx`, which fits neither name. It confirms that a shorter answer after a longer one does not bring back earlier values: `values.values` may still hold old entries, and only `count` says how many are current. This is also why I read `count` entries and expect nothing about the size of `values.values` or `order`, because both may well be larger.

I deliberately leave the integer return values of the two queries alone. They are probably counts, but whether they count results or distinct names would have to be checked before a test relies on it. I also ask both forms on the same engine rather than on two. The second query may then reuse what the engine keeps from the first, and the results must be the same in that case too.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tallis/search/ContactEngine.h"
 
@@ -13,21 +17,46 @@
     bool rotated = false;
     std::vector<int16_t> hits;
     int kind = -1;
+    int64_t id = -1;
+    std::u16string name;
+    bool operator==(const Hit&) const = default;
 };
 
-// The best result of a keyword against a book of one contact.
+std::string printable(const std::u16string& keyword) { return std::string(keyword.begin(), keyword.end()); }
+
+void PrintTo(const Hit& hit, std::ostream* out) {
+    *out << "contact " << hit.id << " score " << hit.score << " kind " << hit.kind << " rotated " << hit.rotated
+         << " hits " << testing::PrintToString(hit.hits) << " name " << testing::PrintToString(hit.name);
+}
+
+Hit copyOf(const SearchResult& r) {
+    return {r.score(), r.isRotated(), r.getHits(), r.getKeyKind(), r.getId(), r.getName()};
+}
+
+// The ranked results of a keyword, asked for as objects and as values: both must
+// be the same. The values may hold the results of an earlier query.
+std::vector<Hit> queryBoth(ContactEngine& engine, const std::u16string& keyword, SearchResultValues& values) {
+    std::vector<ISearchResult*> results;
+    engine.queryContact(keyword, results, true, false);
+    std::vector<Hit> listed;
+    for (ISearchResult* r : results) {
+        listed.push_back(copyOf(*static_cast<SearchResult*>(r)));
+        delete r;
+    }
+    engine.queryContactValues(keyword, values, true, false);
+    std::vector<Hit> valued;
+    for (size_t i = 0; i < values.count; ++i) valued.push_back(copyOf(values.values[values.order[i]]));
+    EXPECT_EQ(listed, valued) << printable(keyword);
+    return listed;
+}
+
+// The best result of a keyword against a book of one contact; Hit{} when none is listed.
 Hit best(const std::u16string& name, const std::u16string& keyword) {
     ContactEngine engine;
     engine.addContact(1, name, 0, 0, true, true);
-    std::vector<ISearchResult*> results;
-    engine.queryContact(keyword, results, true, false);
-    Hit hit;
-    if (!results.empty()) {
-        auto* r = static_cast<SearchResult*>(results[0]);
-        hit = {r->score(), r->isRotated(), r->getHits(), r->getKeyKind()};
-    }
-    for (ISearchResult* r : results) delete r;
-    return hit;
+    SearchResultValues values;
+    const std::vector<Hit> hits = queryBoth(engine, keyword, values);
+    return hits.empty() ? Hit{} : hits[0];
 }
 
 }  // namespace
@@ -56,16 +85,16 @@
     };
     for (const auto& r : rows) {
         Hit h = best(name, r.keyword);
-        EXPECT_EQ(h.score, r.score) << std::string(r.keyword.begin(), r.keyword.end());
-        EXPECT_EQ(h.rotated, r.rotated) << std::string(r.keyword.begin(), r.keyword.end());
-        EXPECT_EQ(h.hits, r.hits) << std::string(r.keyword.begin(), r.keyword.end());
+        EXPECT_EQ(h.score, r.score) << printable(r.keyword);
+        EXPECT_EQ(h.rotated, r.rotated) << printable(r.keyword);
+        EXPECT_EQ(h.hits, r.hits) << printable(r.keyword);
     }
     // szh starts at the second word and runs on to the first, mixing initials and syllables.
     Hit szh = best(name, u"szh");
     EXPECT_TRUE(szh.rotated);
     EXPECT_GE(szh.score, 1100);
     EXPECT_LT(szh.score, 1300);
-    EXPECT_EQ(0, best(name, u"sx").score);
+    EXPECT_EQ(Hit{}, best(name, u"sx"));
 }
 
 TEST(MatchScoring, LatinNamesAndPolyphones) {
@@ -88,18 +117,18 @@
     ContactEngine engine;
     engine.addContact(1, u"\u5F20\u4E09", 0, 0, true, true);
     engine.updateContact(1, u"Zhang San", 0, 0, true, true);
-    std::vector<ISearchResult*> results;
-    engine.queryContact(u"zha", results, true, false);
+    SearchResultValues values;
+    const std::vector<Hit> results = queryBoth(engine, u"zha", values);
     ASSERT_EQ(1u, results.size());
     // A partial first word of a Latin name: B + 300 + 3 - 2, not the Chinese B + 200.
-    EXPECT_EQ(static_cast<SearchResult*>(results[0])->score(), B + 300 + 3 - 2);
-    EXPECT_EQ(results[0]->getHits(), (std::vector<int16_t>{0, 3}));
-    for (ISearchResult* r : results) delete r;
+    EXPECT_EQ(results[0].score, B + 300 + 3 - 2);
+    EXPECT_EQ(results[0].hits, (std::vector<int16_t>{0, 3}));
+    EXPECT_TRUE(results[0].name == u"Zhang San");
 }
 
 TEST(MatchScoring, NamesWithoutRenderingsNeverMatch) {
-    EXPECT_EQ(0, best(u"\u4E64\u4E65", u"a").score);
-    EXPECT_EQ(0, best(u"--", u"a").score);
+    EXPECT_EQ(Hit{}, best(u"\u4E64\u4E65", u"a"));
+    EXPECT_EQ(Hit{}, best(u"--", u"a"));
 }
 
 // Each syllable typed as a prefix: where the longest prefix of an earlier
@@ -129,18 +158,40 @@
     EXPECT_EQ(best(david, u"davanb").score, best(david, u"328262").score);
 
     // Still no match where no alignment exists.
-    EXPECT_EQ(0, best(baiHongJun, u"224667").score);
+    EXPECT_EQ(Hit{}, best(baiHongJun, u"224667"));
     EXPECT_GT(best(baiHongJun, u"224665").score, B);  // ba + hon + j
-    EXPECT_EQ(0, best(david, u"davx").score);
+    EXPECT_EQ(Hit{}, best(david, u"davx"));
 }
 
 // A contact that another of its keys already matches keeps that result.
 TEST(MatchScoring, PrefixMatchesDoNotReplaceOtherKeys) {
     ContactEngine engine;
     engine.addContact(1, u"\u5F20\u4E09", 0, 0, true, true);
-    std::vector<ISearchResult*> results;
-    engine.queryContact(u"zsan", results, true, false);
+    SearchResultValues values;
+    const std::vector<Hit> results = queryBoth(engine, u"zsan", values);
     ASSERT_EQ(1u, results.size());
-    EXPECT_EQ(static_cast<SearchResult*>(results[0])->score(), B + 400 + 13 - 2 - 50);
-    for (ISearchResult* r : results) delete r;
+    EXPECT_EQ(results[0].score, B + 400 + 13 - 2 - 50);
 }
+
+// Values kept between queries carry nothing over from the query before, and the
+// better match is ranked first.
+TEST(MatchScoring, KeptValuesStartOverAtEachQuery) {
+    ContactEngine engine;
+    engine.addContact(1, u"\u5F20\u4E09", 0, 0, true, true);  // zhang san
+    engine.addContact(2, u"\u5F20", 0, 0, true, true);        // zhang
+    SearchResultValues values;
+    std::vector<Hit> hits = queryBoth(engine, u"sanzhang", values);
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_EQ(hits[0].id, 1);
+    EXPECT_TRUE(hits[0].rotated);
+
+    hits = queryBoth(engine, u"zhang", values);
+    ASSERT_EQ(2u, hits.size());
+    EXPECT_EQ(hits[0].id, 2);
+    EXPECT_EQ(hits[0].score, 2 * B);
+    EXPECT_EQ(hits[1].id, 1);
+    EXPECT_EQ(hits[1].score, B + 400 + 10 - 2);
+    EXPECT_FALSE(hits[1].rotated);
+
+    EXPECT_TRUE(queryBoth(engine, u"sx", values).empty());
+}
